When the `pov` command cannot set up the rules object, its error line gives the refusal but not which set-up call was refused. Name that call in the line, so that a reader can tell a bad data unit from a component that failed earlier.

Setting up the rules object takes three calls that can fail: `InitializeRules` on the server, `SetRulesFunction` with `QXV_RF_CALCULATE`, and `QxvHostInitMembers` with the data unit. All three store their outcome in the same `hr`, and each later call runs only if `hr` is still a success. By the time `FAILED(hr)` is tested, only the code is left, so "Setting up the rules object: ..." reads the same whichever call refused. The three point to different causes: the first depends on the server's components, the second on the rules function, and the third on the scenario, year, period, entity, parent and value.

Suppose `InitMembers` answers E_INVALIDARG. The present line is "Setting up the rules object: " followed by the refusal text for E_INVALIDARG, and `SetRulesFunction` answering E_INVALIDARG gives exactly the same line. With the call named, the first case reads "Setting up the rules object: InitMembers: " and the second "Setting up the rules object: SetRulesFunction: ", each followed by the same refusal text as before.

I keep a `step` string beside `hr` and set it just before each call, inside the condition that guards the call. After a failure no later call runs, so `step` still names the one that refused. A separate error line after each call would also work, but it would repeat the print and the `kQxvHostRefused` result three times. It would also have to deal with the "Data unit:" line, which is printed between the calls and the check. I leave that line and its place alone, and the existing prefix stays in front of the call's name, so anything that looks for the prefix still finds it.

`MakeDataUnit` returns no HRESULT, so it gets no name of its own. On success `step` ends as "InitMembers" and is never printed. A test should make each of the three calls fail in turn, probably through a component or sibling that refuses on demand, and check the name in the line and that the result is still `kQxvHostRefused`.

@@ -86,17 +86,26 @@
                    QxvHostRefusalText(hr).c_str());
       return kQxvHostRefused;
     }
+    // The set-up call that hr belongs to: the calls refuse with the same codes, and only the name
+    // tells a data unit the component does not take from a failure before it.
+    const char* step = "Initialize";
     hr = server.InitializeRules(rules.Get());
-    if (SUCCEEDED(hr)) hr = rules->SetRulesFunction(QXV_RF_CALCULATE);
+    if (SUCCEEDED(hr)) {
+      step = "SetRulesFunction";
+      hr = rules->SetRulesFunction(QXV_RF_CALCULATE);
+    }
     QxMemDataUnit cubes = server.MakeDataUnit(scenario, year, entity, parent, value);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = "InitMembers";
       hr = QxvHostInitMembers(rules.Get(), u"admin", scenario, year, period, entity, parent, value, cubes, server);
+    }
     std::printf("Data unit: S#%s.Y#%s.P#%s.E#%s%s%s.V#%s\n", LabelOf(app, kMemDimScenario, scenario).c_str(),
                 LabelOf(app, kMemDimYear, year).c_str(), LabelOf(app, kMemDimPeriod, period).c_str(),
                 parent == -1 ? "" : LabelOf(app, kMemDimEntity, parent).c_str(), parent == -1 ? "" : ".",
                 LabelOf(app, kMemDimEntity, entity).c_str(), LabelOf(app, kMemDimValue, value).c_str());
     if (FAILED(hr)) {
-      std::fprintf(QxvHostStream(true), "Setting up the rules object: %s\n", QxvHostRefusalText(hr).c_str());
+      std::fprintf(QxvHostStream(true), "Setting up the rules object: %s: %s\n", step,
+                   QxvHostRefusalText(hr).c_str());
       result = kQxvHostRefused;
     } else {
       LONG ids[13];
